When the hidraw node is locked by another program, the message on standard error only says that another program uses it. The user then has to find out which one before they can close it and get the unit working here. The message should give the process ID of the program that holds the lock whenever the system's list of locks tells it, and otherwise read as it does today.

When `flock` fails with `EWOULDBLOCK`, `reason` becomes the fixed text "another program uses it; this one takes over when that has let go". That is true, but it leaves the user with the hard part. The remedy is to close the other program, and nothing tells them which one it is. It may well be a background process without a window. At that point the node is still open in `file`, so the file whose lock is contested can be identified exactly.

The kernel publishes the answer in `/proc/locks`, where each entry gives the lock type, the process ID and the locked file. The file is written as the device numbers of its file system in hexadecimal, followed by the inode number, and `fstat` on the open descriptor supplies the same values. `fcntl` with `F_GETLK` would be shorter, but it reports record locks and not `flock` locks. Searching the descriptors of every process under `/proc` usually fails for processes of other users, and it would also find programs that have the node open without holding the lock. I report only the process ID, which is enough for `ps` and avoids printing a name that the other process can choose for itself.

Suppose the node has inode 345 on a file system with device numbers 0 and 6, and process 1234 holds the lock. The list then has an entry like "1: FLOCK ADVISORY WRITE 1234 00:06:345 0 EOF". Today the reason is "another program uses it; this one takes over when that has let go". With the new lines it is "another program (process 1234) uses it; this one takes over when that has let go". An entry for inode 346, or a `POSIX` entry for inode 345, does not match and is skipped.

The lookup must never make matters worse. The holder can let go between the failed `flock` and the reading of the list, `/proc/locks` may be unreadable, or the process ID may not be a positive number. In all these cases the helper returns an empty string, and the sentence is exactly today's. A process that merely waits for the lock is listed with "->" where the type would be, so comparing the type with "FLOCK" rules it out. The branch for other errors still reads `errno` before anything else can change it, because the helper runs only on the `EWOULDBLOCK` side of the conditional. The node is refused as before, since `reason` is non-empty either way. The manager also calls `tryNode()` on a refused device, which probably repeats this lookup while the lock is held, but reading one short list is cheap.

A test can open a temporary file twice, lock it through the first descriptor and use its path as the node. The message should then contain the test's own process ID. The file should be on tmpfs, because some file systems report device numbers through `fstat` that differ from those in the lock list. A second case, with the file unlocked, should be opened without any message.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,33 @@
 bool isPermissionError(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+/// Names the process that holds the flock lock on an open file, as " (process 1234)". The result is
+/// empty when the kernel's list of locks does not tell, for example because the lock has just ended.
+std::string lockHolder(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        return {};
+    }
+    // The list names a file by its file system's device numbers in hexadecimal and its inode.
+    std::array<char, 64> wanted = {};
+    std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%ju", major(status.st_dev),
+                  minor(status.st_dev), static_cast<std::uintmax_t>(status.st_ino));
+    // An entry reads "1: FLOCK ADVISORY WRITE 1234 00:06:345 0 EOF". A process that only waits for
+    // the lock has "->" in place of the type.
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, kind, file;
+        long process = 0;
+        fields >> number >> type >> mode >> kind >> process >> file;
+        if (type == "FLOCK" && process > 0 && file == wanted.data()) {
+            return " (process " + std::to_string(process) + ")";
+        }
+    }
+    return {};
 }
 
 /// Repeats a system call that a signal interrupted.
@@ -129,7 +160,8 @@
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         // Without the lock, another program could take this one's replies. So any error refuses.
         reason = errno == EWOULDBLOCK
-                     ? "another program uses it; this one takes over when that has let go"
+                     ? "another program" + lockHolder(file.get()) +
+                           " uses it; this one takes over when that has let go"
                      : "cannot lock it: " + std::generic_category().message(errno);
         return {};
     }
